The rescan test covers three situations: unchanged files, one touched file and one added album. It has no case for a track that joins an existing album, a renamed file, a deleted track or a deleted album, although people do these things to a music folder all the time. It also compares each album's track count only with the scan's own index, so a wrong scan could agree with itself. Cover those four situations too, and state for every case exactly which tracks the albums must show after the rescan, so that stale or missing tracks are noticed.

The data function for the rescan test has three rows: "unchanged", "one file touched" and "one album added". Its comment promises that one file changed or added makes the library anew. It says nothing about files that go away or move. Those are the changes where keeping the old library does the most harm, because the pages would go on offering tracks whose files no longer exist.

The second weakness is in what the test compares. For each album it checks that the size of `albumTracks` equals the number of rows in the new source's index. Both numbers come from the program. If a scan carried a deleted file over from the scan before, the index and the album list could both count it, and the comparison would still hold. The expected values have to come from the table, written down by hand.

This matters because `LocalSource::scan` accepts a previous source and takes the tags of unchanged files from it. Reuse of that kind is where an entry for a deleted file could survive. A local track's id is also its file path, so a renamed file needs a new entry even when its content and time stamp are the same.

I add four situations: a fourth track in album One, 02.mp3 of One renamed, the same file deleted, and the whole folder of album Two deleted. The rename is the subtle one. The number of files stays at five and the tags do not change, so a comparison that looks only at counts or tags would wrongly keep the library. All four rows expect `kept` to be false, like the touched and added rows.

For the expectation I prefer track names to track counts. `writeAlbum` titles each track with the album name and its number, so a name identifies one file. When 02.mp3 is deleted, a count of two for One would also fit a scan that lost the wrong track. The list One 1, One 3, Two 1, Two 2 does not. The names are collected album by album in the order of `localAlbums`, which the test already fixes through `albumNames`. The table therefore needs one flat list per row and no nested structure. A small `trackNames` helper beside the existing name helpers does the conversion.

Adding a track to an existing album needs something `writeAlbum` cannot do today. Its loop always starts at 1, so a call with a count of 1 on the folder of One writes 01.mp3 over the file already there and adds nothing. Calling it with a count of 4 would rewrite the first three files as well, and then the row would no longer describe a single added file. I give the helper an optional first number that defaults to 1. With a count of 1 and a first number of 4 it writes exactly 04.mp3, titled One 4. With the default, the loop runs over the same numbers as before, so the other calls write the same files.

The name of the renamed file needs some care. I expect One 1, One 2, One 3 after the rename, and that order should not depend on whether an album is sorted by track number or by path. If I renamed 02.mp3 to something that sorts after 03.mp3, the two orders would differ and the test would pin a detail it is not about. The name "02 renamed.mp3" still sorts between its neighbours, so both orders give the same list.

Two examples show the difference. For the deleted track, the present comparison accepts any size for One as long as the index reports the same one, so three on both sides would pass. The new comparison demands the four names above and also a library of four tracks. For the deleted album, the expected albums are just One and the names are One 1, One 2, One 3. One album has to stay, because the test requires the artist list to be non-empty after the rescan. For that reason I do not add a row that empties the folder.

The existing comparisons with the index and with `trackCount` stay, because they check that the source and the state agree with each other. The names add a reference from outside the program. I also compare the size of the library's track list with the number of expected names, so that the whole-library list is held to the table and not only the album lists. The rename and both deletions go through `QVERIFY`, so a file operation that fails stops the case there and does not look like a scan fault.

The comment above the data function has to name renamed and removed files, and to say that the albums hold the tracks of the files present now. Only test code changes. I expect the program to meet all seven rows, since a library kept over a removed or renamed file would contradict the rule that only a scan finding the same files keeps it.

@@ -42,11 +42,11 @@
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
-    // Writes `count` tagged tracks of one album into `folder`.
+    // Writes `count` tagged tracks of one album into `folder`, numbered from `first` on.
     static void writeAlbum(const QString& folder, const QString& artist, const QString& album, const QString& date,
-                           int count)
-    {
-        for (int i = 1; i <= count; ++i) {
+                           int count, int first = 1)
+    {
+        for (int i = first; i < first + count; ++i) {
             fixture::Tags tags;
             tags.title = QStringLiteral("%1 %2").arg(album).arg(i);
             tags.artists = {artist};
@@ -94,6 +94,13 @@
 {
     QStringList names;
     for (const data::Album& album : albums) names << album.name;
+    return names;
+}
+
+QStringList trackNames(const QList<data::Track>& tracks)
+{
+    QStringList names;
+    for (const data::Track& track : tracks) names << track.name;
     return names;
 }
 
@@ -206,18 +213,32 @@
     }
 
     // A rescan that finds the files of the scan before keeps the library the
-    // pages show (its lists are the same values, shared); one file changed
-    // or added makes it anew, complete as the scan ends (the pages never see
-    // it loading) and as a load of its own would fill it. Either way the scan
-    // registers a new source.
+    // pages show (its lists are the same values, shared); one file changed,
+    // added, renamed or removed makes it anew, complete as the scan ends (the
+    // pages never see it loading) and as a load of its own would fill it.
+    // Either way the scan registers a new source, and the albums hold the
+    // tracks of the files that are there now.
     void aRescanKeepsTheLibraryOfUnchangedFiles_data()
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("kept");
         QTest::addColumn<QStringList>("albums");
-        QTest::newRow("unchanged") << QString() << true << QStringList{"One", "Two"};
-        QTest::newRow("one file touched") << QStringLiteral("touch") << false << QStringList{"One", "Two"};
-        QTest::newRow("one album added") << QStringLiteral("add") << false << QStringList{"One", "Three", "Two"};
+        QTest::addColumn<QStringList>("names");  // of the tracks, album by album
+        QTest::newRow("unchanged") << QString() << true << QStringList{"One", "Two"}
+                                   << QStringList{"One 1", "One 2", "One 3", "Two 1", "Two 2"};
+        QTest::newRow("one file touched") << QStringLiteral("touch") << false << QStringList{"One", "Two"}
+                                          << QStringList{"One 1", "One 2", "One 3", "Two 1", "Two 2"};
+        QTest::newRow("one album added") << QStringLiteral("add") << false << QStringList{"One", "Three", "Two"}
+                                         << QStringList{"One 1", "One 2", "One 3", "Three 1", "Two 1", "Two 2"};
+        QTest::newRow("one track added to an album")
+            << QStringLiteral("append") << false << QStringList{"One", "Two"}
+            << QStringList{"One 1", "One 2", "One 3", "One 4", "Two 1", "Two 2"};
+        QTest::newRow("one file renamed") << QStringLiteral("rename") << false << QStringList{"One", "Two"}
+                                          << QStringList{"One 1", "One 2", "One 3", "Two 1", "Two 2"};
+        QTest::newRow("one track removed") << QStringLiteral("remove track") << false << QStringList{"One", "Two"}
+                                           << QStringList{"One 1", "One 3", "Two 1", "Two 2"};
+        QTest::newRow("one album removed") << QStringLiteral("remove album") << false << QStringList{"One"}
+                                           << QStringList{"One 1", "One 2", "One 3"};
     }
 
     void aRescanKeepsTheLibraryOfUnchangedFiles()
@@ -225,6 +246,7 @@
         QFETCH(QString, change);
         QFETCH(bool, kept);
         QFETCH(QStringList, albums);
+        QFETCH(QStringList, names);
         ScanFixture f;
         const QString music = f.homePath(QStringLiteral("Music"));
         ScanFixture::writeAlbum(music + "/one", QStringLiteral("A"), QStringLiteral("One"), "2001", 3);
@@ -240,6 +262,12 @@
         if (change == "touch") setModified(music + "/one/02.mp3", QDateTime::currentDateTime().addSecs(-3600));
         if (change == "add")
             ScanFixture::writeAlbum(music + "/three", QStringLiteral("B"), QStringLiteral("Three"), {}, 1);
+        if (change == "append")
+            ScanFixture::writeAlbum(music + "/one", QStringLiteral("A"), QStringLiteral("One"), "2001", 1, 4);
+        // The new name sorts where the old one did.
+        if (change == "rename") QVERIFY(QFile::rename(music + "/one/02.mp3", music + "/one/02 renamed.mp3"));
+        if (change == "remove track") QVERIFY(QFile::remove(music + "/one/02.mp3"));
+        if (change == "remove album") QVERIFY(QDir(music + "/two").removeRecursively());
         waitTask(f.app->rescanLibrary());
 
         QCOMPARE(albumNames(f.app->localAlbums()), albums);
@@ -251,10 +279,14 @@
         QVERIFY(after->loading.isEmpty() && after->errors.isEmpty() && !after->artists->isEmpty());
         QCOMPARE(after->tracks == tracks, kept);
         QCOMPARE(after->tracks->size(), f.app->localSource()->trackCount());
+        QCOMPARE(after->tracks->size(), names.size());
+        QStringList shown;
         for (const data::Album& album : f.app->localAlbums()) {
             QCOMPARE(f.app->albumTracks(album.id)->size(),
                      f.app->localSource()->index().albumFiles(album.id)->rows.size());
+            shown << trackNames(*f.app->albumTracks(album.id));
         }
+        QCOMPARE(shown, names);
 
         f.app->reloadLibrary();
         const std::shared_ptr<SourceLibrary> loaded = f.app->library();
